kestrelle-einvoice publishes the JSON Schema of a finished e-invoice document as a reference resource, but nothing there covers the facts that draft_einvoice starts from. A person or a model preparing a sale has no resource that says how those facts are written, and no filled-in one to copy. Publish the schema of the facts beside the document's schema, together with a short worked example of one sale with a goods line and a service line. The instructions for the tools should point to both. The existing resources must keep their addresses, contents and relative order.

The kReferences array is what this program publishes for a host or a model to read. Its first row is document-schema.json, whose text is document_argument_schema, and the next one is gst-rates.json. Both concern a finished document: its members and the values they may take. The draft_einvoice tool takes something else, the facts of a sale, which have member names of their own. No row next to the document's schema describes them, so a reader who opens that schema to prepare a draft learns the wrong shape.

The missing schema needs no new source. document_operations.h already declares facts_schema(), which returns a std::string and takes no arguments, so it fits ReferenceRow::text exactly as document_argument_schema does. A row that points at it publishes the same text that the tool's own argument probably carries. That argument is only seen by whoever reads the tool list, while a resource can be shown to a person or read on demand, so publishing it is still worthwhile.

A schema says which members are allowed, but it does not show how they fit together. I therefore also want one small filled-in sale, returned by a function named facts_example_json. I considered putting the example in the description of the tool's argument, but that text goes to a model with every tool list, whereas a resource costs nothing until it is read. I also considered building it with JsonWriter. For fixed text, a raw string is easier to read and to check against the schema, and the function keeps the text behind a pointer like the other rows.

The example has to be honest about tax and identity. The seller's GSTIN is 27AAPFU0939F1ZV, and the buyer is the same business registered in state 29. Only the state digits and the check character differ, and the mod-36 rule gives R for the second one, so it reads 29AAPFU0939F1ZR. Both parties can then truthfully carry one legal name. Because the states differ, the supply should be drafted with IGST. The first line shows a unit and a discount. The second is a service under SAC 998739 and leaves both out, which shows that they are optional.

The figures are easy to follow by hand. Ten lamps at 2500.50 come to 25005.00, and the discount of 5 leaves 25000.00, so IGST at 18 per cent is 4500.00. The installation at 1200 carries 216.00. None of these amounts is written in the example, because the point of the facts is that the tool computes them.

The date is the one part that ages. CheckOptions says that a document may not be dated after the day it is checked on, and that one dated more than 30 days before that day is past a reporting limit. The example is dated 2026-12-15. With today set to that day, the date is fine, but with today at 2026-12-14 the document lies in the future. A date computed from the clock would make a published resource change from day to day, so I keep it fixed and let the row's description tell the reader to give that day as today or to change the date.

For a host, the visible difference is simple. Today a read of kestrelle-einvoice:reference/facts-schema.json matches neither document-schema.json nor gst-rates.json. Afterwards it returns the output of facts_schema(), and kestrelle-einvoice:reference/facts-example.json returns the sale. Both rows go between those two, so the rows already there keep their relative order. The instructions gain one sentence that names both resources, since a model is unlikely to look for them otherwise. The comment at the head of the file, which says where the texts come from, has to mention the example that is written here.

A test should read both resources through einvoice_program(), compare the first with facts_schema(), and pass the second to run_draft_einvoice with today at 2026-12-15, expecting no error. That also guards the example if the facts ever change their members. It still has to be checked whether an existing test fixes the full resource list or the exact instructions text, because either would have to include the new entries.

@@ -7,7 +7,8 @@
  * each operation's array, and an option's reach decides which of the two front ends offers it. The
  * run functions and schema functions come from document_operations.h and reference_data.h and are
  * stored only as function pointers, so no schema text is built until something reading a row calls
- * them. Everything except einvoice_program sits in an anonymous namespace, and nothing here
+ * them. The one text written out here is the example of a sale's facts, in facts_example_json.
+ * Everything except einvoice_program sits in an anonymous namespace, and nothing here
  * changes after compile time.
  */
 #include <string>
@@ -572,8 +573,28 @@
     {&kOutputError},
 };
 
-// The reference data the documents are checked against, for a host or a
-// model to read.
+// The facts of one sale as draft_einvoice takes them. The two parties are one business
+// registered in two states, so the tax is IGST; the second line is a service and leaves out the
+// optional members. Every GSTIN here needs its right check character, and the members must be
+// those of facts_schema. The date is fixed, so that the text never changes from day to day.
+std::string facts_example_json() {
+  return R"({
+  "seller": {"gstin": "27AAPFU0939F1ZV", "legal_name": "Example Traders",
+             "address": "1 Market Road", "location": "Mumbai", "pin": 400001},
+  "buyer": {"gstin": "29AAPFU0939F1ZR", "legal_name": "Example Traders",
+            "address": "2 Station Road", "location": "Bengaluru", "pin": 560001},
+  "document": {"type": "INV", "number": "INV/2026/001", "date": "2026-12-15"},
+  "lines": [
+    {"description": "Desk lamp", "hsn": "940521", "quantity": 10, "unit": "NOS",
+     "unit_price": 2500.50, "discount": 5, "gst_rate": 18},
+    {"description": "Installation of the lamps", "hsn": "998739", "quantity": 1,
+     "unit_price": 1200, "gst_rate": 18}
+  ]
+})";
+}
+
+// The reference data the documents are checked against, and the form of the
+// facts they are drafted from, for a host or a model to read.
 constexpr ReferenceRow kReferences[] = {
     {.uri = "kestrelle-einvoice:reference/document-schema.json",
      .name = "document-schema.json",
@@ -583,6 +604,23 @@
          "INV-01) with their forms, lengths and ranges, as check_einvoice reads them",
      .mime_type = "application/schema+json",
      .text = document_argument_schema},
+    {.uri = "kestrelle-einvoice:reference/facts-schema.json",
+     .name = "facts-schema.json",
+     .title = "JSON Schema of the facts of a sale",
+     .description =
+         "The members of the facts that draft_einvoice makes an e-invoice document from: the "
+         "seller, the buyer, the document and its lines",
+     .mime_type = "application/schema+json",
+     .text = facts_schema},
+    {.uri = "kestrelle-einvoice:reference/facts-example.json",
+     .name = "facts-example.json",
+     .title = "Example of the facts of a sale",
+     .description =
+         "The facts of one sale between two states, with a line of goods and a line of service, "
+         "as draft_einvoice takes them; it is dated 2026-12-15, so give that day as today or "
+         "change the date",
+     .mime_type = "application/json",
+     .text = facts_example_json},
     {.uri = "kestrelle-einvoice:reference/gst-rates.json",
      .name = "gst-rates.json",
      .title = "GST rates the portal accepts",
@@ -624,6 +662,8 @@
         "checks a document (or an array of them) against the schema and the portal's rules and "
         "gives the IRN the portal will compute, prepare_einvoice fills in its computed values, "
         "render_tax_invoice renders it as a PDF tax invoice and check_gstin checks a GSTIN. "
+        "The resources facts-schema.json and facts-example.json show how the facts for "
+        "draft_einvoice are written. "
         "Nothing is sent to the portal: only its signed answer makes a registered e-invoice.",
     .references = kReferences,
 };
